Some tests of incomplete or partial bulk edit passes accept wrong results. The test for unchanged list entries ignores the outcome of both passes, so "stale" could survive just because the replace did nothing. The tests for a pass that stops on an error look at the questions but hardly at the choices or the list, although the list must show what was already changed. Please make these tests confirm that the passes really ran. After a stop, they should also confirm that the choices of item 1 and all three list entries are right. Expect only current behaviour.

The weakness is in what these tests compare, not in the pass itself. In the test with the "stale" entry, both calls to RunBulkEdit throw their BulkEditOutcome away, and only row 2 is read afterwards. The first check wants row 2 to still say "stale", which is also what a pass that does nothing leaves behind. So that check cannot tell "the pass skipped this entry because item 2 did not change" from "the pass never got anywhere".

A concrete case shows it. Suppose the replace of "cat" by "dog" returned NoSuchItem at once and changed nothing, while the lower-casing worked. Under the present lines, row 2 is "stale" after the first call and "no match.|(here)" after the second, so both comparisons hold. With the outcome kept and the whole list compared, the first call must report ToolsError::None, row 0 must read "<mode=tf>dogs are [ans]." and row 1 "The dog\nsat", with a literal backslash and n. The broken replace then fails on its error, and a pass that reports success but leaves the list alone fails on the texts.

The stop on an error has a similar gap. BulkEdit.h promises that once the pass ends, also on an error, every entry whose question text was written shows its item's list text again. The row "entry without an item" is the natural place to prove this, because items 3 and 1 already carry the leading "-" when row 2 fails. Yet the data only has an expected error and expected questions. If the pass returned early without refreshing the list, row 1 would still say "The cat\nsat" while the question says "-The cat\nsat", and the present expectations would accept it.

I therefore give the data two more columns, one for the choices of item 1 and one for the list texts in row order. For the missing item, the choices become "-cat", "-Cat food", "-concat" and "-[tab]", since the insert at position 1 goes before the first character. The list reads "<mode=tf>-Cats are [ans].", "-The cat\nsat" and then the old "No match.|(here)", because the failing row never reaches an item. For position 0, the choices and all three entries keep their starting texts, which pins down that the refusal leaves no trace in the list either.

The memory test states in its comment that item 1 is untouched, but it only compares the question text. A pass that wrote the choices of item 1 before failing would go through. QuizItem has a defaulted operator==, so I compare the whole item with a fresh Fixture, and do the same for item 2, which comes after the failure. I use QVERIFY there and keep the QuestionText comparison in front of it, because that one prints both texts when it fails. The single check of row 0 grows into a comparison of all three rows.

For the list I use Texts() from FakeToolsDesigner, which returns the entry texts in row order straight from the public entries. It does not go through Entry(), so it is safe on a fake that throws from that function. The alternative is to compare each entry with ListEntryText of its item, but that would be wrong for the entry that is deliberately stale. Literal lists also make the "<mode=tf>" mark and the row order obvious to a reader.

I leave one thing out on purpose. How often the callback between entries runs when the pass stops is not clear from the header, which only says that it runs after each entry. Whether the failing entry counts would be a guess, so I do not assert it.

The expected values follow from rules the program already documents: the pass goes through the list in order, items already changed keep their changes, and written entries are refreshed. The choices of item 1 in the missing item case rest on each entry being finished, question and choices, before the next one starts, which is what the header's description of a pass stopping at the failing entry implies. The existing checks stay, either as they are or inside a wider comparison that includes the same text, so nothing becomes looser.

@@ -160,11 +160,17 @@
         // Row 2 holds item 2, whose question and choices contain no "cat".
         designer.entries[2].text = "stale";
         // The replace changes nothing in item 2, so its stale entry text is kept.
-        RunBulkEdit(Replace("cat", "dog"), database, designer);
-        QCOMPARE(designer.entries[2].text, QString("stale"));
+        const BulkEditOutcome replaced = RunBulkEdit(Replace("cat", "dog"), database, designer);
+        // The other two entries are rewritten: a pass that did nothing would leave "stale" as well.
+        QCOMPARE(replaced.error, ToolsError::None);
+        QCOMPARE(designer.Texts(),
+                 (QStringList{"<mode=tf>dogs are [ans].", "The dog\\nsat", "stale"}));
         // Lower-casing does change item 2, so its entry is rewritten from the item.
-        RunBulkEdit(BulkEditSettings{.changeCase = true, .caseMode = CaseMode::Lower}, database, designer);
-        QCOMPARE(designer.entries[2].text, QString("no match.|(here)"));
+        const BulkEditOutcome lowered = RunBulkEdit(
+            BulkEditSettings{.changeCase = true, .caseMode = CaseMode::Lower}, database, designer);
+        QCOMPARE(lowered.error, ToolsError::None);
+        QCOMPARE(designer.Texts(),
+                 (QStringList{"<mode=tf>dogs are [ans].", "the dog\\nsat", "no match.|(here)"}));
     }
 
     void stopsOnAnError_data() {
@@ -172,16 +178,23 @@
         QTest::addColumn<int>("insertPosition");
         QTest::addColumn<ToolsError>("error");
         QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<Choices>("choices1");
+        // The list's texts in row order, which shows items 3, 1 and 2.
+        QTest::addColumn<QStringList>("entries");
         // Item 7 does not exist: rows 0 and 1 (items 3 and 1) have already been given the leading
-        // "-" when row 2 fails, and those changes stay.
+        // "-" when row 2 fails. Those changes stay, and the two entries show them.
         QTest::addRow("entry without an item")
             << 7 << 1 << ToolsError::NoSuchItem
-            << QStringList{"-The cat\\nsat", "No match.|(here)", "-Cats are [ans]."};
+            << QStringList{"-The cat\\nsat", "No match.|(here)", "-Cats are [ans]."}
+            << Choices{"-cat", "-Cat food", "-concat", "-[tab]"}
+            << QStringList{"<mode=tf>-Cats are [ans].", "-The cat\\nsat", "No match.|(here)"};
         // Position 0 is refused before any text changes, so all three questions keep their text
         // even though every entry has an item.
         QTest::addRow("start below one")
             << 2 << 0 << ToolsError::StartBelowOne
-            << QStringList{"The cat\\nsat", "No match.|(here)", "Cats are [ans]."};
+            << QStringList{"The cat\\nsat", "No match.|(here)", "Cats are [ans]."}
+            << Choices{"cat", "Cat food", "concat", "[tab]"}
+            << QStringList{"<mode=tf>Cats are [ans].", "The cat\\nsat", "No match.|(here)"};
     }
     void stopsOnAnError() {
         QFETCH(int, badItemIndex);
@@ -199,6 +212,8 @@
         const BulkEditOutcome outcome = RunBulkEdit(settings, database, designer);
 
         QTEST(outcome.error, "error");
+        QTEST(database.Item(1).Choices, "choices1");
+        QTEST(designer.Texts(), "entries");
         QStringList questions;
         for (const QuizItem& item : database.Items)
             questions.append(item.QuestionText);
@@ -223,7 +238,11 @@
         // Item 3, at row 0, keeps its "!" and its rewritten entry; item 1, at row 1, is untouched.
         QCOMPARE(database.Item(3).QuestionText, QString("Cats are [ans].!"));
         QCOMPARE(database.Item(1).QuestionText, QString("The cat\\nsat"));
-        QCOMPARE(designer.entries[0].text, QString("<mode=tf>Cats are [ans].!"));
+        // Untouched means the choices too, and item 2, at row 2, is never reached.
+        QVERIFY(database.Item(1) == Fixture().Item(1));
+        QVERIFY(database.Item(2) == Fixture().Item(2));
+        QCOMPARE(designer.Texts(),
+                 (QStringList{"<mode=tf>Cats are [ans].!", "The cat\\nsat", "No match.|(here)"}));
     }
 
     void checkExecute_data() {
